The store gives each read a version number, and callers may keep what they made of the content for as long as that number stays the same. The tests barely check this promise. The concurrent and many-updates tests ignore the number, and a comment says that an update which changes nothing still gives the reader its next version, yet no check follows it. Copies of a store are not tested either. Please have the tests show that a version never stands for two different contents, including after written, unchanged and failed updates, and that a copy reads for itself.

The number that `Read` hands out through its second argument is a promise to callers: if two reads of one store give the same number, they gave the same version of the file. A caller can then parse the state once and reuse the result. If the promise breaks, nothing fails visibly. The caller simply goes on working with stale data, so this is the kind of property that tests have to pin down.

The concurrent test is the best place to catch such a mistake, because its reader races with two writing processes. At present the loop calls `reader.Read(content)` without asking for the version. It counts reads that are not whole, and that is all it learns from them. A read that returned new content under the number of an older read would pass unnoticed.

The test with 500 updates has the same gap. It asserts that `content` equals `text` after each update, so the content is covered, but the number is not requested there either. Its comment explains that a new file could get the inode number of the old one if the old file were not held. That is exactly the situation in which a version could be reused wrongly, so the number belongs in that test.

The third gap is in the test that walks through the ways a path is replaced. Its closing comment says that the reader's own update is its next version, "and so is what it read under the lock when it changed nothing". Only the first half is exercised: the update appends `own\n`, and the test then compares `after` with `before`. No update that returns `kStoreUnchanged` follows, so the comment claims more than the test shows.

I want one shared way to check the promise, instead of a pair of variables in each test. A small struct, `VersionLog`, does what a caching caller does: it reads through the store and remembers the content under its version in a `std::map`. When a known version comes back with other content, it increments `mixed`. Comparing only with the previous read would be shorter, but it would miss a number that returns after several other versions, whereas the map catches that too.

The log must not demand more than the interface promises. The header says the number is the same only when both reads gave the same version of the file. It does not say that the number has to stay the same after every update that wrote nothing. A store may therefore give equal content a fresh number, and `VersionLog` accepts that. It complains only about one number with two contents, which is the direction that would hurt a caller.

In the concurrent test the log replaces the plain read inside the loop, and `EXPECT_EQ(log.mixed, 0)` joins the check on `broken`. I keep it as a count reported after the loop, in the same way as `broken`, so that a failure does not leave the loop while the children are still running. Each entry holds a whole state, but every update adds one short line, so the map stays small enough for a test.

In the test with 500 updates each text is different, because it is formatted from `n`. If no version stands for two contents, the log must end with exactly 500 entries. For example, `000000\n` and `000001\n` have the same length, so size alone cannot tell them apart. If the second were returned under the number of the first, the present assertions would still pass. With the log, `mixed` becomes 1 and the map ends with fewer than 500 entries.

For the unchanged update, the reader must first fall behind. When the reader last saw `new\nown\n`, I let `put` write `peer\n` through another store, and then call `reader.Update` with a change that copies what it was given and returns `kStoreUnchanged`. The copy must be `peer\n`, and the next `Read` must give `peer\n` with a number different from the one for `new\nown\n`. One more read of the untouched file must repeat the number, which is the behaviour the comment describes.

Single steps do not cover how updates follow one another, so a separate test mixes them. In each round a peer adds a line before each of three updates by the store under test, whose changes return 0, `kStoreUnchanged` and `EBADMSG`. The store therefore meets the peer's content for the first time under the lock. The failing change also alters its copy before it returns, because a store that kept that altered copy would hand it to the next reader.

With the first round the expected values are easy to follow. The peer writes `1\npeer 0\n`, and the successful update turns that into `2\npeer 0\nown 0\n`. The peer then brings the count to 3, and the unchanged update leaves it there. The peer brings it to 4, and the failed update leaves it there as well. A round therefore adds four lines, and after ten rounds the first line must read 40.

In that test the unchanged change does not touch its copy. The header describes `kStoreUnchanged` as the result of a change that leaves the content as it was, so altering the string and then returning that value would be outside the contract. After each update I also compare the content with what a fresh store reads from the same path. That store has nothing held, so it shows what is really in the file.

Copies deserve their own test because a store keeps a file descriptor open between reads. The header says that a copy names the same file and has read nothing yet. If a copy shared the descriptor, its destructor would probably close the file that the original still relies on. So I let a copy read and go out of scope, then check that the original returns the same content under the same number. A second copy then adds a line, and the original must see `2\na 1\nb 2\n` under a new number.

Requiring an equal number after the first copy is gone is stricter than the log, and it depends on a local file system, where a held file proves its version. The test directory is probably on one, and the check for the unchanged file needs the same condition. Nothing here touches the store itself, and the existing assertions all stay. The only new dependency is the `<map>` header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,22 @@
   content = std::to_string(count + 1) + "\n" + rest + who + " " + std::to_string(n) + "\n";
   return 0;
 }
+
+// Reads as a caller does that keeps what it made of each version, and counts
+// the reads that gave a version it knows with other content than before.
+struct VersionLog {
+  int Read(const zdos::StateStore& store, std::string& content) {
+    uint64_t version = 0;
+    int error = store.Read(content, &version);
+    if (error != 0) return error;
+    auto [known, added] = seen.emplace(version, content);
+    if (!added && known->second != content) ++mixed;
+    return 0;
+  }
+
+  std::map<uint64_t, std::string> seen;
+  int mixed = 0;
+};
 
 // A state is whole when its first line counts the lines after it.
 bool IsWhole(const std::string& content, long* count = nullptr) {
@@ -103,12 +120,13 @@
     }
   }
   zdos::StateStore reader(path_);
+  VersionLog log;
   int reads = 0, broken = 0;
   for (;;) {
     int status = 0;
     bool running = waitpid(children[0], &status, WNOHANG) == 0 || waitpid(children[1], &status, WNOHANG) == 0;
     std::string content;
-    ASSERT_EQ(reader.Read(content), 0);
+    ASSERT_EQ(log.Read(reader, content), 0);
     ++reads;
     if (!IsWhole(content)) ++broken;
     if (!running) break;
@@ -119,6 +137,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+  EXPECT_EQ(log.mixed, 0) << "of " << reads << " reads";
   std::string content;
   ASSERT_EQ(reader.Read(content), 0);
   long count = 0;
@@ -235,6 +254,20 @@
   ASSERT_EQ(reader.Read(content, &after), 0);
   EXPECT_EQ(content, "new\nown\n");
   EXPECT_NE(after, before);
+  before = after;
+  ASSERT_EQ(put("peer\n", false), 0);
+  std::string locked;
+  ASSERT_EQ(reader.Update([&](std::string& c) {
+    locked = c;
+    return zdos::kStoreUnchanged;
+  }),
+            0);
+  EXPECT_EQ(locked, "peer\n");
+  ASSERT_EQ(reader.Read(content, &after), 0);
+  EXPECT_EQ(content, "peer\n");
+  EXPECT_NE(after, before);
+  ASSERT_EQ(reader.Read(content, &before), 0);
+  EXPECT_EQ(before, after) << "an unchanged file is the same version";
 }
 
 // Hundreds of updates in a row by another store, each of the same size and
@@ -242,6 +275,7 @@
 // Were the file it read not held, a new file could get its inode number.
 TEST_F(StateStoreTest, EveryOneOfManyUpdatesIsSeen) {
   zdos::StateStore reader(path_), writer(path_, {.flush = false});
+  VersionLog log;
   char text[16];
   for (int n = 0; n < 500; ++n) {
     snprintf(text, sizeof text, "%06d\n", n);
@@ -251,7 +285,64 @@
     }),
               0);
     std::string content;
-    ASSERT_EQ(reader.Read(content), 0);
+    ASSERT_EQ(log.Read(reader, content), 0);
     ASSERT_EQ(content, text);
   }
-}
+  EXPECT_EQ(log.mixed, 0);
+  EXPECT_EQ(log.seen.size(), 500u) << "each update is a version of its own";
+}
+
+// A store whose own updates write, change nothing or fail, each right after a
+// peer's update that it has not read yet: the next read gives what is in the
+// file, and no version stands for two contents.
+TEST_F(StateStoreTest, NoVersionStandsForTwoContents) {
+  constexpr int kRounds = 10;
+  zdos::StateStore store(path_, {.flush = false}), peer(path_, {.flush = false});
+  VersionLog log;
+  long count = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int result : {0, zdos::kStoreUnchanged, EBADMSG}) {
+      std::string content, written;
+      ASSERT_EQ(log.Read(store, content), 0);
+      ASSERT_EQ(peer.Update([&](std::string& c) { return AddLine(c, "peer", round); }), 0);
+      int returned = store.Update([&](std::string& c) {
+        if (result != zdos::kStoreUnchanged) AddLine(c, "own", round);
+        return result;
+      });
+      EXPECT_EQ(returned, result == EBADMSG ? EBADMSG : 0);
+      ASSERT_EQ(log.Read(store, content), 0);
+      ASSERT_EQ(zdos::StateStore(path_).Read(written), 0);
+      EXPECT_EQ(content, written) << "after a change that returned " << result;
+      ASSERT_TRUE(IsWhole(content, &count));
+    }
+  }
+  EXPECT_EQ(log.mixed, 0);
+  EXPECT_EQ(count, 4 * kRounds);  // three lines of the peer's and one own a round
+}
+
+// A copy names the same file and reads it for itself; its end leaves the file
+// that the original holds alone.
+TEST_F(StateStoreTest, ACopyReadsForItself) {
+  zdos::StateStore original(path_, {.flush = false});
+  ASSERT_EQ(original.Update([](std::string& c) { return AddLine(c, "a", 1); }), 0);
+  std::string content;
+  uint64_t before = 0, after = 0;
+  ASSERT_EQ(original.Read(content, &before), 0);
+  {
+    zdos::StateStore copy(original);
+    EXPECT_EQ(copy.Path(), path_);
+    content.clear();
+    ASSERT_EQ(copy.Read(content), 0);
+    EXPECT_EQ(content, "1\na 1\n");
+  }
+  ASSERT_EQ(original.Read(content, &after), 0);
+  EXPECT_EQ(content, "1\na 1\n");
+  EXPECT_EQ(after, before);
+  {
+    zdos::StateStore copy(original);
+    ASSERT_EQ(copy.Update([](std::string& c) { return AddLine(c, "b", 2); }), 0);
+  }
+  ASSERT_EQ(original.Read(content, &after), 0);
+  EXPECT_EQ(content, "2\na 1\nb 2\n");
+  EXPECT_NE(after, before);
+}
